Formula text often contains a sign under a code point that code page 437 lacks, although the code page has that sign under another one. Today such a sign is saved as '?' and reported as not storable. We want these signs accepted and written with the byte of their counterpart: Greek mu, the ohm, ångström and n-ary sum signs, the phi and epsilon symbols, the dot operator, the slanted ≤ and ≥, the minus sign and the division slash. They may read back as the counterpart. The sharp s must stay unstorable.

The reverse map is filled only from kOben, so it knows exactly one code point per upper byte. toCp437 looks up each unit from 128 upwards in that map and writes '?' when find fails. nichtSpeicherbareZeichen437 asks the same map through contains. A sign that Unicode encodes twice therefore passes under one code point and fails under the other, even if the two look the same on screen.

This hurts most in formulas. The micro sign U+00B5 has a byte in the code page, but a Greek keyboard produces mu as U+03BC, which has none. The minus sign U+2212 is similar, because plain '-' would do but the typographic character is rejected. Formelsammlung runs nichtSpeicherbareZeichen437 over its text and branches when the result is not empty, and Form69 calls the same function. A user is thus probably told that a character cannot be stored while seeing a sign that the code page plainly offers.

Take "90°−α" with U+2212 as an example. Under the present lines, toCp437 writes '9', '0', the degree byte, '?' and the alpha byte, and nichtSpeicherbareZeichen437 returns the minus sign. With the new lines the fourth byte is '-', and the function returns an empty string. A lone U+03BC likewise gives '?' today; afterwards it gives the byte that U+00B5 has, and fromCp437 reads that byte back as U+00B5.

I want a short explicit list of pairs, each naming a second form and the character whose byte it takes. Unicode compatibility normalisation looks like a shortcut, but it does not fit. NFKC turns U+00B5 into U+03BC, which is the wrong direction here, and it would flatten the superscript two U+00B2, which has its own byte in kOben, into a plain 2. It also leaves U+2212 and U+2211 as they are. An explicit list says precisely what is accepted and leaves every other character alone.

The pairs belong in the map that rueckwaerts builds, not in a separate check inside toCp437. Both callers already consult this map, so what is written and what is reported cannot drift apart. The lookup code in toCp437 and the condition in nichtSpeicherbareZeichen437 can stay as they are, and only their comments need a word about second forms. The comment at the top needs mending too, because it describes the map as built from the table alone.

The order inside the lambda matters. The kOben entries go in first, and each second form then fetches its byte with t.at, so no byte value is written down a second time. Counterparts below 128 are not in the map, since those units pass through directly, so '-' and '/' are cast to char instead. If someone later lists a counterpart from 128 upwards that has no byte, at throws on first use, which is better than quietly storing a wrong byte. Because emplace does not overwrite, a second form can never displace an entry from the table.

The sharp s needs care, because the comment in the lambda rules it out for a good reason: written as 225, it would come back as a beta and change the word. The listed pairs differ from that case, since the counterpart means the same thing in a formula. The price is that the exact code point is lost on reading back, so a sum sign returns as a capital sigma. I leave out pairs that merely resemble each other, such as the element sign and epsilon, for the same reason as the sharp s.

A test should pin down that each second form gives the same byte as its counterpart and that nichtSpeicherbareZeichen437 returns an empty string for it. It should also check that U+03BC reads back as U+00B5 and that U+2212 becomes '-', which covers both branches of the byte choice. The existing expectation that "ß€" becomes "??" still holds, as neither character is in the list. The round trip over the bytes is also unaffected, because the entries from kOben keep their values.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and QString. The lower 128 bytes pass through as the same
  * code unit, and the upper 128 come from a fixed table. The reverse direction uses a hash map
- * built from that same table on first use, so both directions stay in step. Each direction handles
- * one UTF-16 unit at a time.
+ * built from that same table on first use, so both directions stay in step. The map also takes a
+ * few second forms: other code points for a sign that the code page has. They are written with the
+ * byte of that sign and so read back as the code page's own character. Each direction handles one
+ * UTF-16 unit at a time.
  */
 #include "common/Cp437.h"
 
@@ -29,6 +31,28 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A second code point for a sign, and the character whose byte it is written with.
+struct Zweitform {
+    char16_t zeichen;
+    char16_t wie;
+};
+
+// Only pairs that mean the same in a formula belong here, as the second form is lost on reading
+// back. Each counterpart is below 128 or stands in kOben.
+constexpr Zweitform kZweitformen[] = {
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2211, 0x03A3}, // n-ary sum: Greek capital sigma
+    {0x03D5, 0x03C6}, // phi symbol: Greek phi
+    {0x03F5, 0x03B5}, // epsilon symbol: Greek epsilon
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2A7D, 0x2264}, // slanted less-than or equal
+    {0x2A7E, 0x2265}, // slanted greater-than or equal
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+};
+
 // As a function-local static, the map is built once, on the first call, and shared by toCp437 and
 // nichtSpeicherbareZeichen437.
 const std::unordered_map<char16_t, char>& rueckwaerts()
@@ -39,6 +63,11 @@
         // sharp s written there would come back as one.
         for (int b = 0; b < 128; ++b)
             t.emplace(kOben[b], char(128 + b));
+        // After the table, whose entries supply the bytes; the lower half is not in the map.
+        for (const Zweitform& z : kZweitformen) {
+            const char byte = z.wie < 128 ? char(z.wie) : t.at(z.wie);
+            t.emplace(z.zeichen, byte);
+        }
         return t;
     }();
     return tabelle;
@@ -68,6 +97,7 @@
         if (u < 128) {
             s.push_back(char(u));
         } else if (auto it = t.find(u); it != t.end()) {
+            // For a second form this is the byte of its counterpart.
             s.push_back(it->second);
         } else {
             s.push_back('?');
@@ -80,7 +110,8 @@
 {
     return zeichenOhneByte(text, [](char32_t c) {
         // Code points above U+FFFF are rejected before the narrowing to char16_t, which would
-        // otherwise cut them down to an unrelated unit.
+        // otherwise cut them down to an unrelated unit. Second forms are in the map, so they count
+        // as storable, just as toCp437 writes them.
         return c < 128 || (c <= 0xFFFF && rueckwaerts().contains(char16_t(c)));
     });
 }
